The check on the defaults of a new import record compares two unnamed lists of 29 numbers by position. When a default is wrong, the failure shows numbers, and the reader has to count to find the setting. The empty-lists check and the centre-flags check for a missing key each test a sum, so they have the same problem. A failure in these checks should say which setting, list or flag is wrong. The option parsing test should also confirm that a new record has all its scene defaults again once the options are restored after each case.

The defaults test rests on `settings`, which reads 29 fields of the record into a `std::vector<int>`. `NewRecordTakesTheKernelDefaults` compares that vector with a literal vector of 29 numbers. The two lists sit in different places, and only position ties a number to its setting. The comment in `settings` admits this: both lists must change together, and a field added in the middle of one shifts everything after it.

The comparison does catch a wrong default, but the failure is hard to use. Suppose `weldingsize` came out as 16 instead of 32. The present check fails and prints two vectors whose fifth numbers differ. To learn that the fifth number is the welding size, I have to open `settings` and count. The prose comment above the expected list describes the values in roughly the same order, so it is a third copy to keep in step.

The other two checks hide their detail in a similar way. The five list counts of a new record are added up and compared with 0. If a new record held one light, the total would be 1, and so it would be if it held one camera. The comment there says as much: the failure shows the total but not which list was filled. In the missing-key test the three centre flags are summed, so a result of 1 does not say whether `xyzcenter`, `ycenter` or `pivotcenter` was set.

There is also a gap in the option parsing test. Each case alters one option, and the options are then emptied with `zu_field_deleteall` and refilled with `zu_velkoran_updateoption`. The comment relies on that to keep the "middle" case from leaking into the "ZUTC" case. However, its record comparison covers only seven fields, and the last case has no case after it to show that the refill worked. The independence of the cases is therefore assumed more than it is checked.

My answer to the positional problem is one table, `scenesettings`, where each row holds a setting's name, a pointer to the member in `zu_timporter3d`, and the default. The value read and the value expected then stand on the same line, so they cannot drift apart. A setting added in the middle is one new row and shifts nothing. A small function, `expectdefaults`, walks the table and makes one check per row, with the name appended to the failure message.

With the same example, `weldingsize` at 16, the new check fails once, reports 16 against 32 and ends with "weldingsize". If `scale` were wrong too, there would be a second failure with its own name, because `EXPECT_EQ` does not stop the loop. With correct defaults, the same 29 comparisons are made as before, with the same numbers.

I considered leaving the two vectors alone and adding a third list with the names. That would label the failure, but it would also add another list that has to match by position, which is the very weakness I want to remove. Writing 29 separate `EXPECT_EQ` lines in the defaults test would be clear as well, but then the option test could not reuse them without a copy. The table serves both tests.

Member pointers suit this record, because the settings in question are all `int32_t` members of `zu_timporter3d`, including the three ambient components. One pointer type covers every row. The compiler rejects a member that does not exist, so a renamed field cannot silently drop out. It does not check that the string in a row matches its member, so those pairs have to be read once with care. The only effect of a slip there would be a misleading message, not a wrong result.

The table has one cost. Before, a number deleted from one vector made the comparison fail, because the sizes no longer agreed. Now a deleted row simply removes its check. I accept that, since such a deletion is plain to read, and in exchange the ordinary change of adding a setting is a single line. I carry the 29 values over one by one in the record's order, and keep short remarks on the rows where the number alone says little, such as 0 meaning rgb for `texturecompression`.

For the list counts I write five checks, one for each getter. A count cannot sensibly be negative, so a total of 0 already meant that each was 0, and the new checks ask for nothing stricter. They only make the failing expression name the list: one unexpected light now fails on `zu_importer3d_getnblight(im)` with 1 against 0. The centre flags in the missing-key test get the same treatment, with three checks that print the flag's own member name.

I do not call `expectdefaults` in the missing-key test. Scale, welding, the centre flags and the texture compression are expected to be 0 there, so the table does not apply as it stands. Giving the function a list of exceptions for that one caller would make it harder to read, and separate checks already name what they test.

In the option test I build a second record after the refill and pass it to `expectdefaults`. It has to be a new record, because a record takes its settings from the options when it is created, so the first one would still hold the altered value. Placing this inside the loop, not after it, means that each case answers for its own cleanup, including the last one. The second record is freed straight away, so the loop leaves nothing behind.

This part asks more than the test did before, because all 29 settings must be back and not just the seven that the cases compare. I expect it to hold: the comment states that emptying and updating brings the defaults back, and the defaults test takes its values from options that probably get filled by the same call. If a setting did not return, that would be a real leak between cases, and its name would be in the message.

What these tests should pin down is therefore unchanged in substance for a fresh record, and wider for a restored one. The header comment of the option test has to change, since it says that a case only compares seven fields and puts the options back. The comment about positions goes away with the function it describes. The remark in the defaults test that 256 means 1.0 stays valid, because scale and the three speeds still appear as 256 in the table.

@@ -17,41 +17,52 @@
 
 using Importer3dTest = ZuImporter3dTest;
 
+// One scene setting: its name for failure messages, its member in the record and the value that a
+// new record takes from the default options.
+struct scenesetting {
+    const char *name;
+    int32_t zu_timporter3d::*field;
+    int value;
+};
+
 // Every scene setting of a record, in the record's order.
-std::vector<int> settings(const zu_timporter3d *im)
-{
-    // Values are compared by position, so this list and the expected list in the defaults test
-    // must change together. Both hold 29 numbers; a field added in the middle of one shifts
-    // everything after it.
-    return {im->optimizationlevel,
-            im->welding,
-            im->ngonify,
-            im->octree,
-            im->weldingsize,
-            im->xyzcenter,
-            im->ycenter,
-            im->pivotcenter,
-            im->texturecompression,
-            im->lightraytracing,
-            im->lightradiosity,
-            im->fastradiosity,
-            im->scale,
-            im->radiosityiteration,
-            im->radiosityradius,
-            im->radiosityattenuation,
-            im->cameraspeed,
-            im->quaternspeed,
-            im->morphspeed,
-            im->ambientred,
-            im->ambientgreen,
-            im->ambientblue,
-            im->releaselight,
-            im->smoothlight,
-            im->forcenormal,
-            im->preserveemptyobject,
-            im->releasefirstframe,
-            im->packlevel,
-            im->hierarchisedanimation};
+const scenesetting scenesettings[] = {
+    {"optimizationlevel", &zu_timporter3d::optimizationlevel, 2},
+    {"welding", &zu_timporter3d::welding, 1},
+    {"ngonify", &zu_timporter3d::ngonify, 2},
+    {"octree", &zu_timporter3d::octree, 1},
+    {"weldingsize", &zu_timporter3d::weldingsize, 32},
+    {"xyzcenter", &zu_timporter3d::xyzcenter, 1},
+    {"ycenter", &zu_timporter3d::ycenter, 0},
+    {"pivotcenter", &zu_timporter3d::pivotcenter, 0},
+    {"texturecompression", &zu_timporter3d::texturecompression, 0}, // rgb
+    {"lightraytracing", &zu_timporter3d::lightraytracing, 1},
+    {"lightradiosity", &zu_timporter3d::lightradiosity, 0},
+    {"fastradiosity", &zu_timporter3d::fastradiosity, 1},
+    {"scale", &zu_timporter3d::scale, 256},
+    {"radiosityiteration", &zu_timporter3d::radiosityiteration, 1},
+    {"radiosityradius", &zu_timporter3d::radiosityradius, 4},
+    {"radiosityattenuation", &zu_timporter3d::radiosityattenuation, 32},
+    {"cameraspeed", &zu_timporter3d::cameraspeed, 256},
+    {"quaternspeed", &zu_timporter3d::quaternspeed, 256},
+    {"morphspeed", &zu_timporter3d::morphspeed, 256},
+    {"ambientred", &zu_timporter3d::ambientred, 0},
+    {"ambientgreen", &zu_timporter3d::ambientgreen, 0},
+    {"ambientblue", &zu_timporter3d::ambientblue, 0},
+    {"releaselight", &zu_timporter3d::releaselight, 1},
+    {"smoothlight", &zu_timporter3d::smoothlight, 1},
+    {"forcenormal", &zu_timporter3d::forcenormal, 0},
+    {"preserveemptyobject", &zu_timporter3d::preserveemptyobject, 0},
+    {"releasefirstframe", &zu_timporter3d::releasefirstframe, 0},
+    {"packlevel", &zu_timporter3d::packlevel, 5}, // the engine's
+    {"hierarchisedanimation", &zu_timporter3d::hierarchisedanimation, 0},
+};
+
+// One check for each setting, so that a failure names the setting that is off.
+void expectdefaults(const zu_timporter3d *im)
+{
+    for (const scenesetting &s : scenesettings)
+        EXPECT_EQ(im->*s.field, s.value) << s.name;
 }
 
 } // namespace
@@ -63,12 +74,7 @@
     zu_timporter3d *im = zu_importer3d_new();
     // A fatal check, because the lines below read through the pointer.
     ASSERT_NE(im, nullptr);
-    // Level 2, welding 1 of size 32, ngonify 2, octree, xyz centre, rgb,
-    // ray tracing without radiosity, fast radiosity, scale 1.0, radiosity
-    // 1 pass of radius 4 and attenuation 32, speeds 1.0, black ambient,
-    // release and smooth light, the engine's pack level 5.
-    EXPECT_EQ(settings(im), (std::vector<int>{2,  1,   2,   1,   32, 1, 0, 0, 0, 1, 0, 1, 256, 1, 4,
-                                              32, 256, 256, 256, 0,  0, 0, 1, 1, 0, 0, 0, 5,   0}));
+    expectdefaults(im);
     // No field is in use at the start: the flag is 0 and both field pointers are null until a
     // scene field is set or built.
     EXPECT_EQ(im->usefield, 0);
@@ -76,16 +82,17 @@
     EXPECT_EQ(im->scenefield, nullptr);
     EXPECT_STREQ(im->scenename, "");
     EXPECT_STREQ(im->targetfile, "");
-    // The five list sizes are added so that one check covers them. A failure shows the total but
-    // not which list was filled.
-    EXPECT_EQ(zu_importer3d_getnbmaterial(im) + zu_importer3d_getnbobj(im) + zu_importer3d_getnblight(im) +
-                  zu_importer3d_getnbcamera(im) + zu_importer3d_getnbmergescene(im),
-              0);
+    // One check for each list, so that a failure tells which one was filled.
+    EXPECT_EQ(zu_importer3d_getnbmaterial(im), 0);
+    EXPECT_EQ(zu_importer3d_getnbobj(im), 0);
+    EXPECT_EQ(zu_importer3d_getnblight(im), 0);
+    EXPECT_EQ(zu_importer3d_getnbcamera(im), 0);
+    EXPECT_EQ(zu_importer3d_getnbmergescene(im), 0);
     zu_importer3d_free(im);
 }
 
 // Each case changes one option, builds a record from it and compares seven fields, then puts the
-// options back for the next case.
+// options back and checks that a new record has all its defaults again.
 TEST_F(Importer3dTest, OptionTextsAreParsedIgnoringCase)
 {
     // Fields that a case does not name keep their defaults, which is why xyz is 1 in the
@@ -127,6 +134,11 @@
         // "middle" row would leak into the "ZUTC" row, which expects xyz to be 1 again.
         zu_field_deleteall(options);
         zu_velkoran_updateoption();
+        // A second record, because the first took its settings before the options were put back.
+        // Checked in every round: the last case has none after it that would show a leak.
+        zu_timporter3d *restored = zu_importer3d_new();
+        expectdefaults(restored);
+        zu_importer3d_free(restored);
     }
 }
 
@@ -141,9 +153,10 @@
     zu_timporter3d *im = zu_importer3d_new();
     EXPECT_EQ(im->scale, 0);
     EXPECT_EQ(im->welding, 0);
-    // With the centre key gone not even the default xyz centre is set, so all three flags add up
-    // to 0.
-    EXPECT_EQ(im->xyzcenter + im->ycenter + im->pivotcenter, 0);
+    // With the centre key gone not even the default xyz centre is set, so each flag is 0.
+    EXPECT_EQ(im->xyzcenter, 0);
+    EXPECT_EQ(im->ycenter, 0);
+    EXPECT_EQ(im->pivotcenter, 0);
     EXPECT_EQ(im->texturecompression, 0);
     // The control value: this key was not deleted, so it still reads its default of 4.
     EXPECT_EQ(im->radiosityradius, 4);
